Trainer and jockey portraits are drawn by code that repeats the same steps in three places: build the data set's folder, pick the portrait number, stamp the picture. The folder names "trainers" and "jockeys" and their fallback counts are written out separately, so a folder can be paired with the wrong number rule and nothing would notice. Please simplify this so that the facts about each sort of portrait are stated once and the shared drawing steps exist once. What appears on screen, and the portrait numbers other screens ask for, must stay exactly as they are.

Drawing a trainer or jockey portrait takes the same opening steps in drawTrainerPortrait, drawSmallTrainerPortrait and drawJockeyPortrait. Each function declares a 60-character buffer, fills it through portraitFolder with a literal name, and passes it to stampNumberedBmp together with a number from trainerPortraitNumber or jockeyPortraitNumber. The two full-size functions then also stamp pframe.png at the same x and y. Only the sort of person, the position and the scale differ.

The repetition matters because two separate choices have to agree. The folder comes from a string literal, while the number comes from a function that has its own copy of that literal and its own fallback count. If someone copies the jockey code and changes only the folder name, it still compiles, but the number has been checked against files in the other folder. The result would be a wrong picture, or a request for a file that does not exist.

What really belongs together is the folder name and the fallback count: "trainers" with 15, "jockeys" with 20. At present that pairing exists only in the argument lists inside trainerPortraitNumber and jockeyPortraitNumber. I want it to be a small value, portraitKind, with one constant for trainers and one for jockeys. portraitOrFallback then takes the kind and the number, so a caller can no longer combine a folder with the other sort's count.

With that in place, stampPortrait can do the whole job: format the folder from kind.folder, ask portraitOrFallback for the number with the same kind, and stamp the picture at the given scale. Folder and number then come from one argument and cannot disagree. This makes portraitFolder unnecessary, since its only remaining use would be inside stampPortrait, so its format call moves there. The array-reference parameter, which existed only to hand a buffer back to the caller, goes away with it.

The full-size pair shares one more step, the pframe.png frame. I put that in stampFramedPortrait, which calls stampPortrait at scale 1.0f and then stamps the frame. The small header portrait does not fit there, because it is drawn at 0.5f and uses frame_st.png at alpha 130 from a slightly different position. It therefore calls stampPortrait directly and keeps its own frame line. A single helper with parameters for the frame file, alpha and offset would take more arguments than the code it replaces.

I considered leaving portraitFolder alone and adding a helper that takes the folder name and an already computed number. That would shorten the three functions, but the caller would still choose the two halves separately, which is the actual weakness. I also considered merging drawTrainerPortrait and drawJockeyPortrait completely. Their leader checks differ, since the trainer one passes discipline 0 and the jockey one passes gameSetupBlock.viewDiscipline, and the trainer portrait also has the cloud for yard works. Those parts are better left in their own functions.

Take trainer 47 while chromeDataSet() returns 2 and 47.bmp is missing. Today the folder becomes .\gfx\portraits\2\trainers\ and portraitOrFallback("trainers", 47, 15) computes 47 % 15 = 2 and returns 3, so picture 3 is stamped. Through trainerPortraits the folder is the same string and the remainder is still taken by 15, so it is again picture 3. For jockey 47 under the same conditions, 47 % 20 = 7 gives picture 8, both before and after.

The edge cases in the number rule keep their arithmetic. A number whose file opens is returned unchanged, and a negative remainder still has the fallback count added before the final 1, so -4 among trainers gives 12. Both counts are nonzero constants, so the remainder is always defined. The order of work is also preserved: the folder is formatted first, then the file is looked for, then the picture is stamped, and the frame follows it.

trainerPortraitNumber and jockeyPortraitNumber keep their names, parameters and results. The jockey page calls jockeyPortraitNumber itself for its own half-scale picture, so that function has to remain available even though the drawing code here no longer goes through it. The new type, constants and helpers stay among the file's internal helpers, so no declaration that other code relies on changes. chromeDataSet is already called from those helpers, so using it in stampPortrait needs nothing new.

A test should pin down the numbers for both sorts with a missing file, including a negative number, because 15 and 20 are the values most easily swapped. For example, 47 must give 3 for a trainer and 8 for a jockey. A drawing check should confirm that the full-size portraits request scale 1.0f followed by pframe.png at the same position, and that the small one requests 0.5f at 75, 7 followed by frame_st.png. Those checks would pass on the present code as well, which is what this change calls for.

@@ -90,22 +90,44 @@
     return game().getShortDateText(game().getDay(), game().getYear());
 }
 
+// One sort of portrait: the name of its folder in each data set, and how many of its pictures
+// stand in for numbers without a file of their own.
+struct portraitKind {
+    const char* folder;
+    std::int32_t fallbacks;
+};
+
+constexpr portraitKind trainerPortraits = {"trainers", 15};
+constexpr portraitKind jockeyPortraits = {"jockeys", 20};
+
 // Opens the file just to learn whether it exists. If not, n is wrapped into 1 to fallbacks: with
 // 15 fallbacks, 47 gives 2 + 1 = 3, and -4 gives 11 + 1 = 12.
-std::int32_t portraitOrFallback(const char* kind, std::int32_t n, std::int32_t fallbacks) {
+std::int32_t portraitOrFallback(const portraitKind& kind, std::int32_t n) {
     char file[80];
-    formatTextBounded(file, sizeof file, ".\\gfx\\portraits\\%i\\%s\\%i.bmp", chromeDataSet(), kind,
-                      n);
+    formatTextBounded(file, sizeof file, ".\\gfx\\portraits\\%i\\%s\\%i.bmp", chromeDataSet(),
+                      kind.folder, n);
     if (std::FILE* f = std::fopen(hostPath(file).c_str(), "rb")) {
         std::fclose(f);
         return n;
     }
-    const std::int32_t r = n % fallbacks;
-    return (r < 0 ? r + fallbacks : r) + 1;
-}
-
-void portraitFolder(char (&folder)[60], const char* kind) {
-    formatTextBounded(folder, sizeof folder, ".\\gfx\\portraits\\%i\\%s\\", chromeDataSet(), kind);
+    const std::int32_t r = n % kind.fallbacks;
+    return (r < 0 ? r + kind.fallbacks : r) + 1;
+}
+
+// Stamps portrait n of the kind, or its fallback, without a frame.
+void stampPortrait(const portraitKind& kind, std::int32_t n, std::int32_t x, std::int32_t y,
+                   float scale) {
+    char folder[60];
+    formatTextBounded(folder, sizeof folder, ".\\gfx\\portraits\\%i\\%s\\", chromeDataSet(),
+                      kind.folder);
+    gui().stampNumberedBmp(folder, portraitOrFallback(kind, n), 255, x, y, scale);
+}
+
+// The full-size portrait with the frame over it.
+void stampFramedPortrait(const portraitKind& kind, std::int32_t n, std::int32_t x,
+                         std::int32_t y) {
+    stampPortrait(kind, n, x, y, 1.0f);
+    stamp(".\\gfx\\portraits\\pframe.png", 255, x, y);
 }
 
 }  // namespace
@@ -384,11 +406,11 @@
 }
 
 std::int32_t trainerPortraitNumber(std::int32_t n) {
-    return portraitOrFallback("trainers", n, 15);
+    return portraitOrFallback(trainerPortraits, n);
 }
 
 std::int32_t jockeyPortraitNumber(std::int32_t n) {
-    return portraitOrFallback("jockeys", n, 20);
+    return portraitOrFallback(jockeyPortraits, n);
 }
 
 std::int32_t trainerSilksNumber(std::int32_t trainerRow) {
@@ -411,10 +433,7 @@
 
 void drawTrainerPortrait(std::int32_t trainer, std::int32_t x, std::int32_t y, bool showWorks,
                          bool showLeader) {
-    char folder[60];
-    portraitFolder(folder, "trainers");
-    gui().stampNumberedBmp(folder, trainerPortraitNumber(trainer), 255, x, y, 1.0f);
-    stamp(".\\gfx\\portraits\\pframe.png", 255, x, y);
+    stampFramedPortrait(trainerPortraits, trainer, x, y);
     if (showLeader && trainer == game().getLeadingTrainer(0, false))
         stampBadge(leaderBadge, 255, x + 2, y + 2);
     const bool works = game().hasYardWorks(trainer);
@@ -428,17 +447,12 @@
 
 // The header's version of the portrait, at half scale and a fixed place.
 void drawSmallTrainerPortrait(std::int32_t trainer) {
-    char folder[60];
-    portraitFolder(folder, "trainers");
-    gui().stampNumberedBmp(folder, trainerPortraitNumber(trainer), 255, 75, 7, 0.5f);
+    stampPortrait(trainerPortraits, trainer, 75, 7, 0.5f);
     stamp(".\\gfx\\bd\\frame_st.png", 130, 73, 6);
 }
 
 void drawJockeyPortrait(std::int32_t jockey, std::int32_t x, std::int32_t y, bool showLeader) {
-    char folder[60];
-    portraitFolder(folder, "jockeys");
-    gui().stampNumberedBmp(folder, jockeyPortraitNumber(jockey), 255, x, y, 1.0f);
-    stamp(".\\gfx\\portraits\\pframe.png", 255, x, y);
+    stampFramedPortrait(jockeyPortraits, jockey, x, y);
     // Compares with the leader of the viewed discipline, not of the jockey's own kind as
     // markLeadingJockey does.
     if (showLeader && jockey == game().getLeadingJockey(gameSetupBlock.viewDiscipline, false))
